When one of the damage tests fails, its message leaves out facts needed to find the cause. It does not distinguish a tool killed at the time limit from one that crashed. It shows only one of the two output streams, and the parameterised test does not show which text it expected. Each failed check on a tool run should give this information directly, with the checks themselves unchanged.

The checks here are sound, but their failure messages are thin. In the `EveryReader` loop, both expectations append the command name and `run.err`, and nothing else. In the `info` test, the exit code check appends only `run.err`, while the two text checks append only `run.out`. Whichever stream is left out may well be the one that explains the failure, since a tool that stops early probably gives its reason on stderr and leaves stdout short.

Two facts are lost altogether. `ToolRun` sets `exitCode` to -1 both for a signal and for the time limit, and only `timedOut` separates the two, yet no message mentions that field. These tests feed the tool damaged archives, so a hang and a crash are both plausible regressions, and they call for different investigations. The second lost fact is the wanted text. `EXPECT_NE` on `find` prints the expression `run.err.find(c.says)` and two equal positions, so the reader sees the name `c.says` but not its value and has to look it up from the case's label.

Suppose `verify` hangs on an archive and is killed without having printed anything. Today the exit code check reports -1 against the expected 1, followed by `verify: ` and an empty string. With the new message the same failure reads `verify: killed at the time limit`, followed by both streams. Now suppose `verify` exits with 1 but words its complaint differently from the expected `d.txt: damaged`. Today the message holds the actual stderr and no trace of the expected text. The new one begins with `no "d.txt: damaged" in stderr of verify: exit code 1`, so the expected and the actual text stand together.

I want one small function that turns a command and its `ToolRun` into this description, because both tests need the same facts and writing them out at five expectations would let them drift apart. It tests `timedOut` first, since a run killed at the time limit also has an exit code of -1, and the more specific reason must win. A `SCOPED_TRACE` in the loop would also attach the text, but the description would still have to be composed somewhere, and the streamed message already used here does the job. The wanted text stays outside the function, because only the parameterised check hides it behind a variable. In the `info` test the searched strings are literals, so the printed expression already shows them.

No condition changes: the same exit codes and the same substrings are expected, so a tool that passes today still passes. The description is built for passing runs as well, which costs a few short string appends beside starting a child process. I see no need for a test of the description itself, since it only affects what a failed check prints. `std::to_string` comes from `<string>`, which `tool_runner.h` already includes.

@@ -37,6 +37,21 @@
     *os << c.label;
 }
 
+// What a run of `command` did, for the message of a failed check: how it ended, then
+// both of its streams.
+std::string RunReport(const std::string& command, const ToolRun& run) {
+    std::string report = command;
+    if (run.timedOut)
+        report += ": killed at the time limit";
+    else if (run.exitCode == -1)
+        report += ": did not exit normally";
+    else
+        report += ": exit code " + std::to_string(run.exitCode);
+    report += "\nstdout:\n" + run.out;
+    report += "\nstderr:\n" + run.err;
+    return report;
+}
+
 class EveryReader : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(EveryReader, AgreesOnDamage) {
@@ -49,8 +64,11 @@
         if (std::string(command) == "unpack")
             args.push_back((dir / "out").string());
         const auto run = RunTool(args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << command << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << command << ": " << run.err;
+        const auto report = RunReport(command, run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << report;
+        // The wanted text is spelled out: the failed expression shows only its name.
+        EXPECT_NE(run.err.find(c.says), std::string::npos)
+            << "no \"" << c.says << "\" in stderr of " << report;
     }
 }
 
@@ -98,10 +116,11 @@
     TempFolder dir;
     WriteFile(dir / "x.pbo", MarkInShortFile(), 0);
     const auto run = RunTool({"info", (dir / "x.pbo").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find("44 bytes of 46"), std::string::npos) << run.out;
+    const auto report = RunReport("info", run);
+    EXPECT_EQ(run.exitCode, 1) << report;
+    EXPECT_NE(run.out.find("44 bytes of 46"), std::string::npos) << report;
     // The hex rows stop at the file's last byte, 'e' of the mark.
-    EXPECT_NE(run.out.find("74 61 6e 63 65\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("74 61 6e 63 65\n"), std::string::npos) << report;
 }
 
 }  // namespace
